The layout tests check label placement, tile halves and the wrap box mostly at a few hand-picked inputs. A mistake between those points, such as a label overlapping the now line at some other position or a child wrapping although it ends exactly on the right edge, could pass unnoticed.

Extend the tests so that the placement rules are checked across the range of now-line positions, on all four tiles of the sample strip and over a run of box widths. Also cover the wider left region, a single-tile strip, the exact right edge and the box height for a negative width. Existing checks must stay.

The three functions under test are pure geometry, and each has a rule that should hold for a whole range of inputs. The present tests mostly state these rules through single examples. The examples fix the rounding and some boundaries well, but they say little about what happens between them. That gap matters here because a layout error tends to appear only at certain pixel positions, for instance when the now line moves through a tile during the hour.

For `place_tile_label`, the table has a case where the wider region is on the right: tile 40, label 10, line at 18, result 25. Next to it is the equal-region case with the line at 20, where the left region is taken. The table needs the counterpart in which the left region wins because it is wider, not because of a tie. A line at 22 gives exactly that.

I can derive the expected value from the existing cases. The comment on the fractional case puts the right region at [13.5, 23.7] for a line at 10.5 in a tile of width 25.7, so the gap is 3 and the margin is 2. With the line at 22 in a tile of width 40, the left region is [2, 19] and the right one is [25, 38]. The left region has 17 pixels of room for a 10-pixel label, so centring gives 5.5, which rounds to 6. An exact mirror of 25 would be 5, so this case also shows that rounding goes the same way on both sides.

A longer table of line positions would not be the best way to cover the rest. Each row would need a hand-computed result, and a reader could not easily see which rule a row protects. I prefer a sweep over whole line positions from 0 to 40 and even label widths from 10 to 40. It asserts what the header promises: a placement that is not `on_line` is clear of the line, and one that is `on_line` stays centred. In both cases the label must lie inside the tile.

The sweep also needs a limit on when `on_line` is acceptable, because otherwise an implementation that always gave up would pass. The table already places a 14-pixel label beside a line at 20, where the larger of the two regions is at its smallest. Any label of at most 14 pixels must therefore find a clear spot at every position in the sweep. For example, label 14 with the line at 20 gives 3, so the label ends at 17, left of the line. Label 20 with the same line stays centred at 10 and is allowed to report `on_line`.

I keep the sweep to whole pixels and even widths on purpose. The fractional test shows that the whole-pixel bounds can cross, and there the label at 14 ends at 24, slightly past the region's end of 23.7. A strict containment check on arbitrary fractions would make claims about rounding that the existing cases do not settle. Even widths keep the centred position whole, so the comparison with `(tile - label) / 2.0` needs no rounding rule.

For `in_second_half`, the sample strip is 169 pixels wide with four tiles. Three 3-pixel gaps leave 160 pixels, so each tile is 40 wide and a new one starts every 43 pixels. A loop over the four tiles can check the start, the last whole pixel before the centre, the centre itself and a point 42 pixels after the start. On the last tile these are 129, 148, 149 and 171. The value 171 lies beyond the strip and is clamped back to the last tile, so it still belongs to the later half.

A strip with one tile deserves its own rows, since it has no gap at all. With a width of 40, the centre is at 20, so 19.9 belongs to the first half and 20 to the second. An implementation that subtracted one gap per tile instead of one between neighbouring tiles would get a width of 37 and answer differently at 19.9.

For `flow_layout`, the important boundary is a child that ends exactly on the right edge. The header says a child starts a new line when it would pass that edge, so touching it is allowed. The wrapping example at width 120 has children whose right ends would fall at 50, 104 and 158, so it cannot tell a strict comparison from a non-strict one. With widths 50 and 66 and a gap of 4, the second child ends at exactly 120 and must stay at x 54. At width 119 it must move to x 0 and y 26, below the first child's height of 20 plus the gap of 6.

I also want the rule between neighbouring children checked over widths from 1 to 190. Four children with different heights are useful because the tallest one is not always first or last on its line. At width 120 the first two share a line of height 30, the other two start at y 36, and the total height is 61. At width 182 all four fit on one line and the height is 30. At width 1 every child is narrowed to one pixel and gets its own line.

The loop compares each rectangle with its predecessor instead of only testing for overlap. That catches a child that wraps too early, which an overlap check would accept, and it also fixes the vertical step after a line of mixed heights. The height is then compared with the lowest bottom edge. The negative-width example needs the same kind of check: its last rectangle starts at 24 and is 12 high, so the height must be 36.

When a loop fails, the message has to identify the input, so the label and box sweeps use `SCOPED_TRACE` and the tile loop streams its index. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. These checks express the header's rules and the arithmetic of existing cases, so I expect the implementation to satisfy them as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tav {
@@ -28,6 +30,8 @@
       {true, 40, 10, 32, false, 15},
       // The wider right region; 24.5 rounds away from zero.
       {true, 40, 10, 18, false, 25},
+      // The wider left region; 5.5 rounds to 6.
+      {true, 40, 10, 22, false, 6},
       // Equal regions: the left one is taken; 4.5 rounds to 5.
       {true, 40, 10, 20, false, 5},
       {true, 40, 14, 20, false, 3},
@@ -48,6 +52,25 @@
   EXPECT_DOUBLE_EQ(p.x, 14);
 }
 
+TEST(PlaceTileLabel, HoldsForEveryWholeLinePosition) {
+  constexpr int tile = 40;
+  for (int label = 10; label <= tile; label += 2) {
+    for (int line_x = 0; line_x <= tile; ++line_x) {
+      SCOPED_TRACE(::testing::Message() << "label " << label << " line " << line_x);
+      const TileLabelPlacement p = place_tile_label(true, tile, label, line_x);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x + label, tile);
+      if (p.on_line) {
+        // 14 fits even beside a central line, where the larger region is smallest.
+        EXPECT_GT(label, 14);
+        EXPECT_DOUBLE_EQ(p.x, (tile - label) / 2.0);
+      } else {
+        EXPECT_TRUE(p.x + label <= line_x || p.x >= line_x) << p.x;
+      }
+    }
+  }
+}
+
 TEST(InSecondHalf, SplitsEachTileAtItsCentre) {
   struct Case {
     int n;
@@ -61,6 +84,8 @@
       {4, 41, 169, true},   // the gap after tile 0 counts for tile 0
       {4, 43, 169, false},  // tile 1 starts at 43, centre 63
       {4, 63, 169, true},
+      {1, 19.9, 40, false},  // a single tile fills the strip, without a gap
+      {1, 20, 40, true},
       {4, 1000, 169, true},  // clamped to the last tile
       {4, -50, 169, false},  // clamped to the first tile
       {0, 100, 169, false},
@@ -73,12 +98,55 @@
   }
 }
 
+TEST(InSecondHalf, RepeatsOnEveryTile) {
+  for (int tile = 0; tile < 4; ++tile) {
+    const int start = 43 * tile;  // 40-pixel tiles, 3-pixel gaps
+    EXPECT_FALSE(in_second_half(4, start, 169)) << tile;
+    EXPECT_FALSE(in_second_half(4, start + 19, 169)) << tile;
+    EXPECT_TRUE(in_second_half(4, start + 20, 169)) << tile;
+    // In the gap after the tile, or past the strip for the last one.
+    EXPECT_TRUE(in_second_half(4, start + 42, 169)) << tile;
+  }
+}
+
 TEST(FlowLayout, WrapsIntoLines) {
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{50, 20}, {50, 30}, {50, 20}};
   const FlowLayout layout = flow_layout(sizes, 120, 4, 6);
   EXPECT_THAT(layout.rects, ElementsAre(FlowRect{0, 0, 50, 20}, FlowRect{54, 0, 50, 30},
                                         FlowRect{0, 36, 50, 20}));
   EXPECT_EQ(layout.height, 56);
+}
+
+TEST(FlowLayout, ChildEndingOnTheRightEdgeStaysOnItsLine) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{50, 20}, {66, 30}};
+  EXPECT_THAT(flow_layout(sizes, 120, 4, 6).rects,
+              ElementsAre(FlowRect{0, 0, 50, 20}, FlowRect{54, 0, 66, 30}));
+  EXPECT_THAT(flow_layout(sizes, 119, 4, 6).rects,
+              ElementsAre(FlowRect{0, 0, 50, 20}, FlowRect{0, 26, 66, 30}));
+}
+
+TEST(FlowLayout, NeighboursFollowTheWrapRuleAtEveryWidth) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{50, 20}, {30, 30}, {70, 10}, {20, 25}};
+  // From 182 on, one line holds all four.
+  for (std::int32_t width = 1; width <= 190; ++width) {
+    SCOPED_TRACE(width);
+    const FlowLayout layout = flow_layout(sizes, width, 4, 6);
+    ASSERT_EQ(layout.rects.size(), 4u);
+    EXPECT_EQ(layout.rects[0], (FlowRect{0, 0, std::min(50, width), 20}));
+    std::int32_t bottom = 20;  // the lowest edge so far
+    for (std::size_t i = 1; i < layout.rects.size(); ++i) {
+      const auto& [w, h] = sizes[i];
+      const FlowRect& prev = layout.rects[i - 1];
+      const std::int32_t next_x = prev.x + prev.width + 4;
+      if (next_x + w <= width) {
+        EXPECT_EQ(layout.rects[i], (FlowRect{next_x, prev.y, w, h})) << i;
+      } else {
+        EXPECT_EQ(layout.rects[i], (FlowRect{0, bottom + 6, std::min(w, width), h})) << i;
+      }
+      bottom = std::max(bottom, layout.rects[i].y + h);
+    }
+    EXPECT_EQ(layout.height, bottom);
+  }
 }
 
 TEST(FlowLayout, WideChildStaysFirstOnItsLineNarrowed) {
@@ -96,6 +164,7 @@
   const FlowLayout negative = flow_layout(sizes, -5, 4, 2);
   EXPECT_THAT(negative.rects,
               ElementsAre(FlowRect{0, 0, 0, 10}, FlowRect{0, 12, 0, 10}, FlowRect{0, 24, 0, 12}));
+  EXPECT_EQ(negative.height, 36);
 }
 
 TEST(FlowLayout, HugeSizesDoNotOverflow) {
